Several launcher tests run a create, start, restore, backup or export in a second thread while that action is held. If one of those tests stops at a failed check before joining the thread, the whole test program aborts, so the remaining tests never run and the action's own answer is lost. A failed check there should fail just that test, let the held action finish, and report what the action answered. When a wait for an action to be held runs out, the message should say what was being waited for and, for a restore, what the journal showed instead.

The problem sits in the four tests that look at an action while it is under way. Each of them starts a std::thread that writes an Answer, waits until the action is held, looks at the launcher, and joins the thread later. The danger lies between the construction of the thread and that join, because a fatal gtest check returns from the test body at that point.

A std::thread that is destroyed while it is still joinable calls std::terminate. In the test that creates "Half" and in the one that starts a stopped playground, `ASSERT_TRUE(host.waitHeld(...))` comes directly after the thread is constructed. If that check fails, the function returns, `t` is destroyed, and the process ends. One failed expectation therefore costs the results of the tests that have not run yet, and no code that would clean up after the test body runs either.

Take the held start as an example. Suppose `app->Start(id, false)` is refused before it reports a line, with code 11 and the slug busy. No "progress" event arrives, so `host.waitHeld()` gives false after its default of 30 seconds. Today the output is a bare statement that `host.waitHeld()` was false, followed by the abort. The Answer in `first`, which explains everything, is never printed.

The restore and backup tests already know about this hazard. Both test for the failed wait by hand, call Cancel, join, and only then use FAIL, and the loop over the three actions even has a comment that explains why. That handling covers a single exit, though. Any fatal check added before the join has to repeat the same three steps, and the text "was never held" says nothing about how far the action got.

I want the clean-up bound to the scope and not to each exit, so I introduce a small class, HeldCall. It takes the Answer to fill, the call to run, and a function that ends the hold. If the test reaches join(), the class does nothing more than the thread does now. If the test leaves earlier, the destructor ends the hold, waits for the call and adds a failure that contains the answer.

A std::jthread looks like the obvious replacement, but it does not fit here. Its destructor requests a stop and joins, and neither `host.waitHeld()` nor a paused restore listens to that stop token. The join would then block on an action that nobody releases, and in the two tests that hold an event it would block forever. The way to let go also differs: `host.release()` for a held event, and `app->Cancel` for a paused restore, backup or export. That is why the caller passes it in.

Inside the class I use std::async with std::launch::async instead of a raw thread. The future gives me two things. `valid()` tells the destructor whether join() has already happened, and an exception thrown by the call is kept and thrown again in join(), on the test's own thread. At present an exception from the lambda, for instance from `b.data.get<std::string>()` on an answer without a string, would leave the thread function and also end in std::terminate.

The destructor must not throw, so it wraps the wait in a try block and turns a std::exception into a failure with its text. It uses ADD_FAILURE, which records and continues, because a fatal check would try to return from the destructor. Adding a failure cannot turn a good test red, since the destructor only reaches that point when the test did not get as far as join(), and every path that runs to the end joins.

With the refused start, the new output is the failed `waitHeld` check with the text that the start never reported its first line, and after it a second failure that holds the answer as one line of JSON, including code 11, the slug busy and the message. The release also works when the event was never held, because RecordingHost keeps its released flag and a later matching event then passes straight through.

The name `t` and the method name join() stay, and the call still writes the Answer from the other thread. The tests can therefore keep their later `t.join()` and read the answer after it as before. Declaration order matters: the Answer comes before the HeldCall in every test, so it outlives the call that writes to it.

In the quit test, the thread is currently declared outside a block so that it can outlive the variable that sets the pause. A HeldCall starts its work when it is constructed, so I turn this round: the ScopedEnv is held by a unique_ptr and reset once the restore is held. On an early exit the HeldCall is destroyed first, which cancels the restore and waits for it, and only then is the variable put back.

The second half of the need is the message. `heldAt` returns a bool, so its callers can only say that something was never held. I make it return a testing::AssertionResult that remembers the last look at the journal. If a restore stands at a step called "database" when the 90 seconds are over, today's message is "the restore was never held". The new one says that restore was not at step "files" within 90 seconds and that the last look found restore at step "database". An unreadable record shows its error text, and an empty journal shows "no operation".

A backup or export is recognised by a partial name and not by a journal step, so that wait stays in the loop as it is. It gets its own assertion directly after the wait, with the action's name and the folder in which the partial name was expected. Both branches can now use a plain ASSERT_TRUE, because leaving the test there is safe, and the hand-written cancel, join and FAIL are no longer needed.

The conditions the tests wait for keep their meaning and their limits: two minutes for the creation, the default for the start, and 90 seconds for the held restore, backup and export. The success path makes the same launcher calls in the same order, so these tests should pass exactly when they pass today. I do not add a test that fails on purpose. The failure path is best checked once by hand, by waiting for a step that does not exist and confirming that the test fails with both messages while the tests after it still run.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/create.h"
 #include "engine/lifecycle.h"
@@ -23,6 +26,40 @@
 
 namespace pg::launcher {
 namespace {
+
+// Runs one call of the launcher in a thread of its own and stores its answer, for the tests that
+// look at an action while it is held. When a failed check ends such a test before join(), the
+// destructor lets the action go, waits for it and reports its answer. A plain std::thread would
+// end the whole program there, as it may not be destroyed while it is joinable.
+class HeldCall {
+ public:
+  // `letGo` ends the hold; it is called only when the test did not get as far as join().
+  HeldCall(Answer* answer, std::function<Answer()> call, std::function<void()> letGo)
+      : answer_(answer),
+        letGo_(std::move(letGo)),
+        done_(std::async(std::launch::async,
+                         [answer, call = std::move(call)] { *answer = call(); })) {}
+  ~HeldCall() {
+    if (!done_.valid()) return;
+    letGo_();
+    // Nothing may be thrown out of a destructor, so an exception of the call becomes a failure too.
+    try {
+      done_.get();
+      ADD_FAILURE() << "the test ended before it joined its call, which answered "
+                    << encodeCompact(toJson(*answer_));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test ended before it joined its call, which threw: " << e.what();
+    }
+  }
+  // Waits for the call to end; only then may the answer be read. What the call threw is thrown
+  // again here, in the test's own thread.
+  void join() { done_.get(); }
+
+ private:
+  Answer* answer_;
+  std::function<void()> letGo_;
+  std::future<void> done_;
+};
 
 // Drives an App whose window is a RecordingHost, and checks its answers against the same home read
 // directly through the engine. The helpers open the playground anew on each call, so they report
@@ -212,8 +249,9 @@
   host.holdAt("changed", 2);
   Answer created;
   // Create runs in a thread of its own, because it does not return while the host holds the event.
-  std::thread t([&] { created = app->Create("empty", "Half"); });
-  ASSERT_TRUE(host.waitHeld(std::chrono::minutes(2)));
+  HeldCall t(&created, [&] { return app->Create("empty", "Half"); }, [&] { host.release(); });
+  ASSERT_TRUE(host.waitHeld(std::chrono::minutes(2)))
+      << "the creation never sent its second \"changed\" event";
   // The creation has given its entry back and the start has not yet taken one, so the busy map is
   // empty at this moment.
   EXPECT_TRUE(app->busySnapshot().empty());
@@ -249,8 +287,8 @@
 
   host.holdAt("progress");  // the start's first line: it has begun
   Answer first;
-  std::thread t([&] { first = app->Start(id, false); });
-  ASSERT_TRUE(host.waitHeld());
+  HeldCall t(&first, [&] { return app->Start(id, false); }, [&] { host.release(); });
+  ASSERT_TRUE(host.waitHeld()) << "the start never reported its first line";
   // The answer has to come at once, while the first action is still held. If it waited for that
   // action the test would hang, because the hold is released only further down.
   Answer second = app->Stop(id);
@@ -658,16 +696,30 @@
 
 // ---- cancelling and quitting during a held action ----------------------------------
 
-// Waits until the playground's journal shows the operation at that step.
-bool heldAt(const Playground& p, const std::string& op, const std::string& step) {
+// Waits until the playground's journal shows the operation at that step; a failure tells what the
+// journal showed instead.
+::testing::AssertionResult heldAt(const Playground& p, const std::string& op,
+                                  const std::string& step) {
+  std::string seen;  // what the last look at the journal found
   // A configuration that cannot be read at this moment counts as not yet there and is tried again.
-  // After 90 seconds the result is false, and the callers then cancel the action.
-  return pgtest::waitFor(
+  bool held = pgtest::waitFor(
       [&] {
         auto c = p.Config();
-        return c && c->operation && c->operation->name == op && c->operation->step == step;
+        if (!c) {
+          seen = "an unreadable record: " + c.error().text();
+          return false;
+        }
+        if (!c->operation) {
+          seen = "no operation";
+          return false;
+        }
+        seen = c->operation->name + " at step \"" + c->operation->step + "\"";
+        return c->operation->name == op && c->operation->step == step;
       },
       std::chrono::seconds(90));
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << " was not at step \"" << step
+                                       << "\" within 90 seconds; the last look found " << seen;
 }
 
 TEST_F(LauncherIntegration, CancelDuringAHeldRestoreOrBackupTakesTheFailurePath) {
@@ -696,16 +748,18 @@
     // Set anew for each round and taken back at its end, so the start after the loop is not held.
     pgtest::ScopedEnv pause("CORVANE_PLAYGROUND_DEBUG_PAUSE", k.pause);
     Answer answered;
-    std::thread t([&] {
-      std::string action = k.action;
-      answered = action == "restore"  ? app->Restore(id, b.data.get<std::string>())
+    HeldCall t(
+        &answered,
+        [&] {
+          std::string action = k.action;
+          return action == "restore"  ? app->Restore(id, b.data.get<std::string>())
                  : action == "backup" ? app->Backup(id)
                                       : app->Export(id);
-    });
-    bool held = false;
+        },
+        [&] { (void)app->Cancel(id); });
     if (std::string(k.step).empty()) {
       // A backup or export is held with its work still under a partial name.
-      held = pgtest::waitFor(
+      bool partial = pgtest::waitFor(
           [&] {
             // With the error code, a backups folder that cannot be read gives no entries instead
             // of an exception, and the wait goes on.
@@ -716,15 +770,10 @@
             return false;
           },
           std::chrono::seconds(90));
+      ASSERT_TRUE(partial) << "the " << k.action << " was never held: no partial name in "
+                           << p.Dir << "/backups";
     } else {
-      held = heldAt(p, k.action, k.step);
-    }
-    if (!held) {
-      (void)app->Cancel(id);
-      // The thread has to be joined before FAIL returns from the test, as destroying a joinable
-      // std::thread ends the whole program.
-      t.join();
-      FAIL() << "the " << k.action << " was never held";
+      ASSERT_TRUE(heldAt(p, k.action, k.step));
     }
     auto t0 = std::chrono::steady_clock::now();
     Answer c = app->Cancel(id);
@@ -773,19 +822,15 @@
   pgtest::writeFile(p.siteDir() + "/images/after.txt", "after the backup\n");
 
   Answer restored;
-  // Declared outside the block, because the thread has to outlive the scope that sets the pause.
-  std::thread t;
-  {
-    // The variable is needed only until the restore has reached its pause; it is taken back at the
-    // end of the block, before Quit runs.
-    pgtest::ScopedEnv pause("CORVANE_PLAYGROUND_DEBUG_PAUSE", "restore=90s");
-    t = std::thread([&] { restored = app->Restore(held, b.data.get<std::string>()); });
-    if (!heldAt(p, "restore", "files")) {
-      (void)app->Cancel(held);
-      t.join();
-      FAIL() << "the restore was never held";
-    }
-  }
+  // The variable is needed only until the restore has reached its pause; it is taken back before
+  // Quit runs.
+  auto pause =
+      std::make_unique<pgtest::ScopedEnv>("CORVANE_PLAYGROUND_DEBUG_PAUSE", "restore=90s");
+  HeldCall t(
+      &restored, [&] { return app->Restore(held, b.data.get<std::string>()); },
+      [&] { (void)app->Cancel(held); });
+  ASSERT_TRUE(heldAt(p, "restore", "files"));
+  pause.reset();
   // Called while the restore is still held, so Quit itself has to cancel it. The join afterwards
   // returns because the restore gives up.
   Answer q = app->Quit();
